The calculator key tests do avoidable run-time work on data that is fixed at compile time. Both case tables are built again whenever their test runs. The grid check allocates a tree node for each cell of a grid whose size is known, and searches the tree for each cell it asks about. Make these tests cheaper without weakening any check. The grid check must still fail on a doubled cell, an empty cell or a button outside the grid. When it fails, it should name the cell outside the grid, and both keys that share a cell.

This is a test file, so it has no hot path in the sense the pop-up has one. The nearest thing is the work the tests repeat on every run, and most of it concerns data the compiler already knows. The two `cases` tables are plain `const` locals, and the grid check keeps its cells in a `std::map` keyed by a pair of row and column. I do not expect a large gain. The aim is to stop paying for a general container and for run-time set-up where neither buys anything.

The grid check is the main cost. Each call to `emplace` allocates a node for a new cell and compares pairs on its way down the tree. The loop over rows and columns then searches the same tree once per cell through `count`. The grid is four columns by five rows, so a two-dimensional array of 20 pointers on the stack holds the same information, and each access is a plain index. I store a `const CalculatorKey*` rather than the character, because a null pointer marks an empty cell and a filled one leads back to the button that took it.

The map does one thing that an array does not: it accepts any coordinates. Suppose a button sits at row 5, column 0. Today `emplace` succeeds, the empty-cell loop sees nothing wrong, and the only failure is the final comparison of a size of 21 with 20. That catches the mistake but does not say where it is. With an array the same button would write out of bounds, so a range check has to come before the index. I make that check a failure of its own that reports cell 5,0 and the key's character, then move on to the next row without touching the array.

The doubled cell deserves the same care. If a second button lands on row 4, column 2, the present message says the cell is taken twice but not by whom. Since the array keeps a pointer to the earlier key, the message can give both characters. The earlier key is dereferenced only inside the failure message, which GoogleTest evaluates only when the expectation fails. In that case the pointer is not null.

I keep a total at the end as well. `cells.size()` counts distinct cells, including those outside the grid. The new `claimed` counter goes up for each cell a button covers, before the range check, and has to equal `kRows * kColumns`, which is 20. A button outside the grid still raises it to 21, as with the size today. A doubled cell also raises it, but that case already fails on its own expectation. So a table that fails today still fails, and the correct one passes: the "=" button starts at row 3, column 3 with a `rowSpan` of 2, so it claims 3,3 and 4,3, and the other 18 buttons claim one cell each.

For the case tables, `static constexpr` is enough. The members are characters, an `int`, a pointer to a string literal and `std::optional` of an enum or a character, all of which can be constant-initialised in C++17. The rows and the loops that read them stay as they are, so the same inputs meet the same expectations. Any row that stopped being a constant would now be a compile error.

I considered turning the whole grid check into a `static_assert`, as `kCalculatorKeys` is `constexpr`. That would cost nothing at run time, but a broken table would then stop the build with a bare false condition instead of naming the cell. The run-time check with an array is cheap enough and says more when it fails.

With the map and the pairs gone, `<map>` and `<utility>` have no further use here, while `<optional>` stays for the case tables. A built-in array needs no header of its own, and its `int` indices match the `row` and `column` members without casts. The comment above the grid test should also mention buttons outside the grid, now that this has its own expectation.

@@ -4,14 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <optional>
-#include <utility>
 
 TEST(CalculatorKeys, WhatEachCharacterPresses)
 {
     using Op = CalculatorOp;
-    const struct Case {
+    static constexpr struct Case {
         char16_t typed;
         char16_t decimal;
         std::optional<Op> op;
@@ -37,7 +35,7 @@
 
 TEST(CalculatorKeys, WhatTheKeyboardSendsTheOpenCalculator)
 {
-    const struct Case {
+    static constexpr struct Case {
         int qtKey;
         const char16_t* text;
         std::optional<char16_t> sent;
@@ -63,20 +61,32 @@
 }
 
 // The buttons fill the pop-up's grid, four columns by five rows, each cell
-// once: no button hides another and no cell is left empty.
+// once: no button hides another, none lies outside the grid and no cell is
+// left empty.
 TEST(CalculatorKeys, ButtonsFillTheGridOnce)
 {
-    std::map<std::pair<int, int>, char16_t> cells;
+    constexpr int kRows = 5;
+    constexpr int kColumns = 4;
+    const CalculatorKey* cells[kRows][kColumns] = {}; // the button in each cell
+    int claimed = 0; // cells the buttons cover, in the grid or not
     for (const CalculatorKey& k : kCalculatorKeys) {
         if (!k.label)
             continue;
         for (int row = k.row; row < k.row + k.rowSpan; ++row) {
-            const auto [at, added] = cells.emplace(std::pair(row, k.column), k.key);
-            EXPECT_TRUE(added) << "cell " << row << "," << k.column << " twice";
+            ++claimed;
+            if (row < 0 || row >= kRows || k.column < 0 || k.column >= kColumns) {
+                ADD_FAILURE() << "cell " << row << "," << k.column << " outside the grid: U+"
+                              << std::hex << int(k.key);
+                continue;
+            }
+            const CalculatorKey*& cell = cells[row][k.column];
+            EXPECT_FALSE(cell) << "cell " << row << "," << k.column << " twice: U+"
+                               << std::hex << int(cell->key) << " and U+" << int(k.key);
+            cell = &k;
         }
     }
-    for (int row = 0; row < 5; ++row)
-        for (int column = 0; column < 4; ++column)
-            EXPECT_TRUE(cells.count({row, column})) << "cell " << row << "," << column << " empty";
-    EXPECT_EQ(cells.size(), 20u);
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_TRUE(cells[row][column]) << "cell " << row << "," << column << " empty";
+    EXPECT_EQ(claimed, kRows * kColumns);
 }
